The thumbnail benchmark's main function buries the measurement under bookkeeping. It spells out the same start, run and keep-the-fastest steps for the plain copy and again for the thumbnail. It repeats the full thumbnail call, and it sets up and tears down the drawing surface by hand. The early exit for a missing display library skips that teardown. Please simplify this so that the timing steps and the surface's release are each written once, with the release also happening on the early exit. Keep the rounds, their order, the printed texts and the exit codes as they are.

The benchmark compares two pieces of work, one memcpy of the preview's bytes and one DrawJobThumbnail call, and reports the fastest round of each. That idea is simple, but main makes the reader dig for it. Inside the loop the same three steps appear twice: set t to the steady clock's current time, do the work, then lower the best value with std::min and msSince(t). The variable t is also declared for the first measurement and reassigned for the second, so the two measurements are coupled for no reason. If that reassignment were lost, the thumbnail time would silently include the copy.

The drawing surface has a similar problem. main obtains the screen context, creates a memory context and a bitmap, selects the bitmap, and undoes all of it in four calls at the very end. Between the two there is a return 1 for the case where no thumbnail can be drawn, and that path runs none of the four calls. Windows reclaims the objects when the process exits, so this does no lasting harm. Still, the cleanup is only correct for one of the two ways out.

For the timing I replace msSince with a small template, keepFastest, which takes the best value by reference and the work as a callable. It reads the steady clock, runs the work, reads the clock again and lowers best if the new time is smaller. msSince only covers the second half of a measurement, which is why every use of it needs a start variable next to it. Its only uses are the two in the loop, so it can go once they do. The reason for choosing the steady clock moves into the new comment.

I considered a helper that runs all five rounds itself and returns the minimum. It would make main even shorter, but it would time five copies first and then five thumbnails, whereas the present loop alternates the two. Alternating means that a slow spell on the machine tends to hit both measurements and not just one, which matters when the result is a ratio. So the loop stays in main and keepFastest handles exactly one run.

Take a plain copy that needs 0.50 ms in the first round and 0.70 ms in the second. Today plain starts at 1e9, becomes 0.50 after the first std::min and stays 0.50 after the second. With keepFastest the same comparison runs on the same variable through the reference, so plain goes from 1e9 to 0.50 and stays there. The clock difference still becomes a double in milliseconds, so fractions survive as they do now.

For the surface I add a class, OffscreenCanvas, in the anonymous namespace. Its constructor makes the same four calls in the same order as main does today, and its destructor makes the four release calls in today's order: the old object is selected back before the bitmap is deleted, then the memory context is deleted and the screen context released. The bitmap is still created from the screen's context, and the comment explaining why moves along with that call. Copying is deleted, because two owners would release the same handles twice.

The alternative for the early return would be to repeat the four release calls in front of return 1, or to jump to a shared ending. The first adds the very duplication I want to remove, and the second is awkward with the vector and the timing variables declared in between. A destructor covers both exits with no code at either one.

With the display library missing, the warm-up call returns FALSE. Today main prints its message to stderr and returns 1 with the bitmap still selected and both contexts still held. Afterwards it prints the same message and returns the same 1, and the canvas is released on the way out. On the successful path, the release still comes after the result line is printed, since the canvas lives until main ends.

The DrawJobThumbnail call with its four arguments also appears twice, once as the warm-up and once in the loop. I name it with a lambda, drawThumbnail, so the untimed call and the timed one cannot drift apart. The warm-up still tests the result. keepFastest ignores what the work returns, just as the loop ignores it today, so the meaning of a failed draw in a later round does not change.

The extra callable should not disturb the measurement: the lambda's body is a single call and would probably be inlined in an optimised build, and any remaining overhead is tiny beside a copy of nearly three megabytes. There is no new behaviour for a unit test to pin down here. What is worth checking is that the benchmark still prints its one line in the same format and exits with 0, and that it exits with 1 and the same message when the library cannot be loaded.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Reads the steady clock, which no clock adjustment can turn back, and returns fractional
-// milliseconds.
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+// Runs the work once and lowers best to the fractional milliseconds it took, if they are fewer.
+// Reads the steady clock, which no clock adjustment can turn back.
+template <typename Work>
+void keepFastest(double& best, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  best = std::min(best, taken.count());
 }
 
 // A preview image and nothing else of the scanner dialog.
@@ -49,6 +53,35 @@
   std::vector<uint8_t> image;
 };
 
+// A memory context with a colour bitmap selected into it, so that drawing stays off the screen.
+// Releases its objects on every way out of the scope.
+class OffscreenCanvas {
+ public:
+  OffscreenCanvas(int width, int height) {
+    screen_ = ::GetDC(nullptr);
+    dc_ = ::CreateCompatibleDC(screen_);
+    // Made from the screen's context, because a fresh memory context would yield a monochrome
+    // bitmap.
+    bitmap_ = ::CreateCompatibleBitmap(screen_, width, height);
+    old_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenCanvas() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+    ::ReleaseDC(nullptr, screen_);
+  }
+  OffscreenCanvas(const OffscreenCanvas&) = delete;
+  OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC screen_, dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 int main() {
@@ -61,16 +94,12 @@
   SetDefaultSettings(&settings);
   settings.imageType = IMAGE_TYPE_COLOUR;
   settings.pixelType = PIXEL_TYPE_RGB;
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // Made from the screen's context, because a fresh memory context would yield a monochrome
-  // bitmap.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 160, 160);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  const OffscreenCanvas canvas(160, 160);
   const RECT target = {10, 10, 133, 143};
+  const auto drawThumbnail = [&] { return DrawJobThumbnail(canvas.dc(), target, preview, settings); };
   // This untimed call proves that drawing works and takes the first-use costs out of the rounds
   // below.
-  if (!DrawJobThumbnail(dc, target, preview, settings)) {
+  if (!drawThumbnail()) {
     std::fprintf(stderr, "bench: no thumbnail (display library missing?)\n");
     return 1;
   }
@@ -78,19 +107,11 @@
   // The fastest of five rounds counts, which drops rounds slowed by other work.
   double plain = 1e9, thumbnail = 1e9;
   for (int round = 0; round < 5; ++round) {
-    auto t = std::chrono::steady_clock::now();
-    std::memcpy(copy.data(), preview.image.data(), copy.size());
-    plain = std::min(plain, msSince(t));
-    t = std::chrono::steady_clock::now();
-    DrawJobThumbnail(dc, target, preview, settings);
-    thumbnail = std::min(thumbnail, msSince(t));
+    keepFastest(plain, [&] { std::memcpy(copy.data(), preview.image.data(), copy.size()); });
+    keepFastest(thumbnail, drawThumbnail);
   }
   // The divisor is held at 0.001 ms or more, so a copy too short to measure cannot divide by zero.
   std::printf("thumbnail of an A4 colour preview: %.2f ms, plain copy %.3f ms, ratio %.1f\n", thumbnail, plain,
               thumbnail / std::max(plain, 1e-3));
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
   return 0;
 }
